When code under test calls std::exit() while a ScopedCoutCapture is still alive, everything the capture caught is lost. The program ends with empty output, although the last messages usually explain why it stopped.

Please let the caught text reach the place where it would have gone without the capture, once the process exits this way. With nested captures, the text of the outer one should come first. Output written later during the exit should go there directly too. If the stream had already failed before a capture began, its text may stay lost. Captures that end normally should behave as they do today.

ScopedCoutCapture swaps the buffer of the stream behind thread_safe_cout for its own buffer_, and only its destructor puts the former buffer back. std::exit() does not unwind the stack, so the destructor of a capture in a local variable does not run. The stream still points at buffer_ when the process ends, and the text in it disappears together with the memory. The same happens to a capture on the heap that nobody deletes.

This hurts because a capture is meant for the tests of an application, and application code may well call std::exit() on a fatal error. Suppose a test makes a capture, the code writes "worker 7 is done\n" through a CoutBuffer and then calls std::exit(1). Under the present lines the process returns status 1 and its standard output is empty. The developer sees that the test program died, but not the message that came before.

The constructor already links every living capture into the list that starts at innermostCapture. At exit, that list names exactly the captures that have not ended, so no new bookkeeping per object is needed. What is missing is code that runs at exit and walks the list. A std::atexit() handler fits, because std::exit() runs it without unwinding the stack, so a local capture of the exiting thread is still intact when the handler reads it.

I register the handler in the constructor of the capture, not at load time. A program that never captures then carries no handler at all. The order also comes out right: the constructor uses thread_safe_cout, so that object already exists, and handlers registered later run before it is destroyed. A capture with static storage duration completes its construction after the registration, so its own destructor runs before the handler and it ends normally. The flag exitHandlerSet is changed under the mutex, and it stays false if std::atexit() fails, so the next capture tries again.

The alternative would be to do this work in the destructor of ThreadSafeOStream. That class would have to read buffer_, outer_ and former_, which are private to ScopedCoutCapture, and the friendship probably goes only the other way. A lambda inside the constructor of ScopedCoutCapture has the access of that constructor, so it can do the work without any new declaration in the class. It also captures nothing, so it converts to the plain function pointer that std::atexit() wants.

The handler goes from the innermost capture outwards and passes each text to former_.buffer, the buffer that the capture replaced. For a nested capture that is normally the buffer_ of the one around it, so the text is appended there and moves on with the next step. Take an outer capture that holds "a\n" and an inner one that holds "b\n". Today std::exit() prints neither. With the handler the outer buffer becomes "a\nb\n", and that goes to the real output. This is the order of writing, since only the innermost capture receives text while both are alive.

Redirection needs care. If redirect() is called during a capture, saved_buffer_ is &buffer_ and the stream writes to the file. Ending the capture must then only correct saved_buffer_ and must leave the stream on the file. The destructor has this rule today as its first branch. The handler needs the same rule, so I move it to the start of GiveBack_(). The destructor then calls GiveBack_() if there is no inner capture or if saved_buffer_ is &buffer_, and otherwise hands former_ to the inner capture. These conditions choose the same action as the three branches do now.

The text caught before such a redirection goes to the buffer that was in place when the capture began, not to the file. Without the capture it would have been written there too. A capture made after the redirection has the buffer of the file as its former_.buffer, so its text lands in the file. Both results follow from using former_.buffer each time, without a special case.

A stream that had already failed when the capture began would have dropped the text, so the handler skips a capture whose former_.state is not goodbit. This check also protects the dereference of former_.buffer, because a stream without a buffer has badbit set. Otherwise PassOn() writes and synchronises the target. It swallows exceptions, since one that leaves an exit handler would call std::terminate(), and a failure for one capture should not stop the handler from ending the others.

Other threads may still run while the process exits. The handler therefore holds the mutex while it empties the list, and a thread may destroy its capture after that. The loop in the destructor now expects to find this on the list and would follow a null pointer if it were missing. It has to return when it reaches nullptr, because the handler has already given the stream back. One visible effect remains: a thread that reads Text() of an outer capture after the handler also sees the text of the inner ones. I accept that in a process that is ending.

A forked child that calls std::exit() inherits the list too. It would print what was caught before the fork as well as its own text, much as unflushed stdio buffers do. I would rather keep that than drop the child's messages. Whether any existing test program forks with a living capture still has to be checked.

A test needs a small child program whose standard output the parent reads. It should cover std::exit() with one living capture, with two nested captures that hold "a\n" and "b\n", and with a redirection during the capture, where the earlier text belongs on the standard output and the later text in the file. A further case should write from the destructor of a static object that was made before the first capture, and expect that text after the caught text. Finally, a capture that ends normally before std::exit() must still print nothing.

@@ -1,5 +1,6 @@
 #include "orvo/thread_safe_ostream.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace orvo {
@@ -7,6 +8,21 @@
 
 // Guarded by the mutex of thread_safe_cout.
 ScopedCoutCapture* innermostCapture = nullptr;
+
+// Whether the captures that are left at the end of the process will be ended
+// by a handler. Guarded by the same mutex.
+bool exitHandlerSet = false;
+
+// Writes what a capture caught to the buffer that it had replaced.
+void PassOn(const std::stringbuf& caught, std::streambuf& target) {
+  try {
+    const std::string text = caught.str();
+    target.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    target.pubsync();
+  } catch (...) {
+    // The process is ending, and the other captures must still have their turn.
+  }
+}
 
 }  // namespace
 
@@ -87,6 +103,26 @@
   former_.state = stream.rdstate();
   former_.buffer = stream.rdbuf(&buffer_);
   outer_ = std::exchange(innermostCapture, this);
+
+  // std::exit() destroys no local objects, so that a capture may be left with
+  // the last words of the process.
+  const auto end_all = [] {
+    const std::lock_guard<std::mutex> exit_guard(thread_safe_cout.mutex_);
+    // An inner text is appended to the outer one, which is older, and both go
+    // on together.
+    while (innermostCapture != nullptr) {
+      const ScopedCoutCapture& capture = *innermostCapture;
+      // A stream that had failed before would have lost the text anyway; one
+      // that had not has a buffer.
+      if (capture.former_.state == std::ios_base::goodbit) {
+        PassOn(capture.buffer_, *capture.former_.buffer);
+      }
+      innermostCapture = capture.outer_;
+      capture.GiveBack_();
+    }
+  };
+  // Registered while thread_safe_cout exists, it runs before that is destroyed.
+  if (!exitHandlerSet) exitHandlerSet = std::atexit(end_all) == 0;
 }
 
 ScopedCoutCapture::~ScopedCoutCapture() {
@@ -94,21 +130,27 @@
   ScopedCoutCapture* inner = nullptr;
   for (auto* capture = innermostCapture; capture != this;
        capture = capture->outer_) {
+    // The exit handler was faster and has given everything back.
+    if (capture == nullptr) return;
     inner = capture;
   }
   (inner == nullptr ? innermostCapture : inner->outer_) = outer_;
 
   // Nobody may be left with the buffer, in whatever order things end.
-  if (thread_safe_cout.saved_buffer_ == &buffer_) {
-    thread_safe_cout.saved_buffer_ = former_.buffer;
-  } else if (inner != nullptr) {
+  if (inner == nullptr || thread_safe_cout.saved_buffer_ == &buffer_) {
+    GiveBack_();
+  } else {
     inner->former_ = former_;
-  } else {
-    GiveBack_();
   }
 }
 
 void ScopedCoutCapture::GiveBack_() const {
+  if (thread_safe_cout.saved_buffer_ == &buffer_) {
+    // Redirected meanwhile, the stream stays with the file. Only the buffer
+    // that it gets back after the file is another one.
+    thread_safe_cout.saved_buffer_ = former_.buffer;
+    return;
+  }
   std::ostream& stream = *thread_safe_cout.stream_;
   try {
     stream.rdbuf(former_.buffer);
